The dithering benchmark only times pictures that already have the panel's size and orientation, with no tone change. The time an encoding spends on turning a picture, scaling it down or converting it to linear light is therefore not measured, although ordinary photos need that work. Please time a linear light encoding, a quarter turn, a reduction to half size, and the turn and reduction together, on each panel. Report them in a second table that shows what each adds to a plain Atkinson encoding. The new cases need no target, and the existing table should stay as it is.

The `add` lambda in `main` makes its picture with `photo(info.width, info.height, ...)`, so each picture has exactly the dimensions of the panel it is encoded for. The cases differ only in their `EncodeOptions` and in whether `PanelEncoder` or `ImageEncoder` is asked. For the panel labelled "mono 400x240" the source is 400 by 240 pixels in every row. Such a picture needs no turn and no scaling, so the medians describe the dithering and the packing, plus whatever the encoder does to set up a picture that already fits.

`PanelEncoder` is described as working in steps: the canvas with its turn and fit, then the tone curve, then the dithering, then the packing. A photo from a camera has more pixels than the panel and is often in the other orientation, so it goes through the canvas step in earnest. If that step became slower, the present table would hardly show it, because its input gives that step almost nothing to do. The same holds for the tone curve, since the cases near the end of `main` set `dither` and `serpentine` but leave the tone fields at their defaults.

I want each new case to add one known piece of work, so its picture is derived from the panel and not given a fixed size. A small `Source` struct holds two values: whether width and height are exchanged, and a factor applied to both. For a 400 by 240 panel, the turned source is 240 by 400, the doubled one is 800 by 480, and the one with both is 480 by 800. For the 336 by 536 panel they are 536 by 336, 672 by 1072 and 1072 by 672.

A single fixed photo size such as 1600 by 1200 would be simpler, but it would mean different work in each column. Being landscape, it would need a turn on the portrait panel and none on the two landscape ones, and its aspect ratio would leave part of the canvas black. With sources derived from the panel, the default `Fit::Contain` fills the whole panel, so the dithering handles the same number of pixels as in the plain case. The difference then comes from the added step.

The quarter turn needs no option of its own. `Rotation::Auto` is the default and turns the picture when it and the panel differ in orientation, so exchanging width and height is enough. This depends on no panel being square, which holds for the sizes in the labels. I leave out a half turn, because `ModelInfo` has an `isRotated180` flag and a requested half turn could cancel one that the panel already needs. Such a row might add work on one panel and save it on another.

The next question is what to subtract. The obvious candidate is the "atkinson" row, but that one goes through `ImageEncoder`, while an encoding with `linear` set is no longer the default. `ImageEncoder` probably has a quicker route for the window's own stream, since the benchmark times both entry points for it. A difference taken against that row could then include the change of route. I therefore ask `PanelEncoder` for every step case and compare it with "atkinson (general)", which is the same entry point with default options on a panel-sized picture.

That label is now needed in two places: where the case is registered and where the second table looks up its median. If the two strings drifted apart, the lookup would fail and the differences would silently disappear. I put the label in one constant, `PlainMethod`, and use it in both places. The text stays "atkinson (general)", so the benchmark's name and its row in the first table do not change.

The step cases get no target. `TargetMs` is 1.0, and the first table holds panel-sized encodings against it. A source with twice the width and twice the height has four times as many pixels to read, so the same limit would say little about it, and I have no basis for choosing another. A cell in the second table therefore shows the median and, in parentheses, the signed difference from the plain case, without any "MISSED".

As an example, suppose the plain case has a median of 0.400 ms on one panel and the quarter turn has 0.650 ms. Today there is no quarter turn case, so only the 0.400 appears, in the "atkinson (general)" row. Afterwards that row still prints "0.400", and the second table prints "0.650 (+0.250)" in the same panel's column. That text is 14 characters long and fits the 16-character column that both tables use.

A `--benchmark_filter` can leave cases out, and the second table has two ways to lack a value. If the step itself was not run, its cell is a dash, as in the first table. If the step was run but the plain case was not, there is nothing to subtract, and the cell shows the time alone, such as "0.650". Treating the missing median as zero would print the whole time as the step's cost, so I look it up with `find()` and test the result. A negative difference is possible when a step costs less than the noise, and the `%+.3f` format shows it with its sign.

In `main`, the loop over the panels moves into a lambda that only registers benchmarks and takes the `Source` as a parameter. `add` keeps its parameters and becomes a short wrapper that records the name in `methods` and asks for a panel-sized picture, so its calls pass the same arguments as before. `addStep` is its counterpart for the second list. Adding the steps to `methods` instead would need less code, but it would put them in the first table and under its target.

`MedianTable` receives both lists and copies them, as it does now with the methods. Its construction must still come after the last registration, and the comment there has to mention both lambdas. Both tables need the same heading of panel labels, so I move that printing into `printHeading`, which takes the text of the first column. The first table passes "method" and so prints the same heading line as today. The comment on `seed` also needs care: the same seed gives the same picture only when the dimensions match, so the turned and enlarged sources are not the plain picture in another shape. The generator still produces the same kind of gradient and noise, which is enough for timing.

There is a cost in running time. Four steps on three panels make 12 more benchmarks, and each is repeated nine times like the others. The pictures are still made at registration, outside the timed loop, and the largest has 672 by 1072 pixels, or a little under 3 MB at four bytes per pixel. Anyone who wants only the old cases can filter by name, because the new names begin with the step and not with a dithering method.

To check the result, I would run everything once and confirm that the first table has the same rows and columns as before and that the second has four rows with a difference in each cell. A run filtered to "quarter turn" should give times without parentheses in that row and dashes in the other three. One limit remains: a factor of exactly two may suit the scaler better than an arbitrary ratio, so the "half size" row describes that reduction and does not predict the time for every photo.

@@ -2,6 +2,9 @@
 // pictures, and ends with a table of the medians against the time each case
 // should stay under. "atkinson" is the window's encoding through
 // ImageEncoder; "atkinson (general)" the same stream asked of PanelEncoder.
+// A second table is for the steps before the dithering (tone, turn, scaling):
+// each is "atkinson (general)" with that step's work added, shown with its
+// difference from the plain case.
 
 #include "benchsupport.h"
 #include "encodeoptions.h"
@@ -32,9 +35,21 @@
     const char *label;
     const char *model;
     // The same seed goes to photo() for every method, so the rows of a column compare ditherings
-    // on one picture.
+    // on one picture. The steps use it too, but a picture of another size has other pixels.
     int seed;
 };
+
+// The picture's size in terms of the panel's. It always fills the panel once turned and fitted, so
+// the dithering has the same number of pixels to do in every case.
+struct Source
+{
+    bool turned; // width and height exchanged: Rotation::Auto makes a quarter turn of it
+    int scale;   // how many times the panel's width and height
+};
+
+// The case that the steps are compared with. They go through PanelEncoder as it does, so the
+// difference is the step and not the way in.
+constexpr char PlainMethod[] = "atkinson (general)";
 
 const Panel Panels[] = {
     {"mono 400x240", "LS027B7DH01", 1},
@@ -52,10 +67,11 @@
 class MedianTable : public MedianCollector
 {
 public:
-    // The order of the methods is the order of the rows. They are held as a copy, so names added
-    // later do not reach the table.
-    explicit MedianTable(std::vector<std::string> methods)
+    // The order of the names is the order of the rows, methods in the first table and steps in the
+    // second. They are held as copies, so names added later do not reach the tables.
+    MedianTable(std::vector<std::string> methods, std::vector<std::string> steps)
         : m_methods(std::move(methods))
+        , m_steps(std::move(steps))
     {
     }
 
@@ -63,10 +79,7 @@
     {
         MedianCollector::Finalize();
         std::printf("\nMedian wall time of %d repetitions, milliseconds (target %.1f)\n", Repetitions, TargetMs);
-        std::printf("%-20s", "method");
-        for (const Panel &panel : Panels)
-            std::printf(" %16s", panel.label);
-        std::printf("\n");
+        printHeading("method");
         for (const std::string &method : m_methods) {
             std::printf("%-20s", method.c_str());
             for (const Panel &panel : Panels) {
@@ -85,10 +98,46 @@
             }
             std::printf("\n");
         }
+        printSteps();
     }
 
 private:
+    void printHeading(const char *rows) const
+    {
+        std::printf("%-20s", rows);
+        for (const Panel &panel : Panels)
+            std::printf(" %16s", panel.label);
+        std::printf("\n");
+    }
+
+    // TargetMs is meant for panel-sized pictures, so these times are not held against it.
+    void printSteps() const
+    {
+        std::printf("\nMedian with a step before the dithering, milliseconds (difference from %s)\n", PlainMethod);
+        printHeading("step");
+        for (const std::string &step : m_steps) {
+            std::printf("%-20s", step.c_str());
+            for (const Panel &panel : Panels) {
+                const auto it = m_medians.find(caseName(step, panel));
+                if (it == m_medians.end()) {
+                    std::printf(" %16s", "-");
+                    continue;
+                }
+                char cell[32];
+                // With the plain case filtered out there is nothing to subtract: the time alone.
+                const auto plain = m_medians.find(caseName(PlainMethod, panel));
+                if (plain == m_medians.end())
+                    std::snprintf(cell, sizeof cell, "%.3f", it->second);
+                else
+                    std::snprintf(cell, sizeof cell, "%.3f (%+.3f)", it->second, it->second - plain->second);
+                std::printf(" %16s", cell);
+            }
+            std::printf("\n");
+        }
+    }
+
     std::vector<std::string> m_methods;
+    std::vector<std::string> m_steps;
 };
 
 } // namespace
@@ -101,14 +150,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    std::vector<std::string> methods;
-    auto add = [&methods](const std::string &method, const EncodeOptions &options, bool general) {
-        methods.push_back(method);
+    auto registerCases = [](const std::string &method, const EncodeOptions &options, bool general, Source source) {
         for (const Panel &panel : Panels) {
             const ModelInfo info = modelCatalog.value(QLatin1String(panel.model));
+            const int width = source.scale * (source.turned ? info.height : info.width);
+            const int height = source.scale * (source.turned ? info.width : info.height);
             // Made at registration, so the picture's making stays out of the timed loop.
-            const QImage picture
-                    = photo(info.width, info.height, QImage::Format_ARGB32, quint32(panel.seed));
+            const QImage picture = photo(width, height, QImage::Format_ARGB32, quint32(panel.seed));
             // Captured by value: the body runs only in RunSpecifiedBenchmarks(), when these locals
             // and the caller's options are gone.
             benchmark::RegisterBenchmark(caseName(method, panel).c_str(),
@@ -126,20 +174,38 @@
                     ->ReportAggregatesOnly(true);
         }
     };
+    std::vector<std::string> methods;
+    auto add = [&](const std::string &method, const EncodeOptions &options, bool general) {
+        methods.push_back(method);
+        registerCases(method, options, general, {false, 1});
+    };
+    std::vector<std::string> steps;
+    auto addStep = [&](const std::string &step, const EncodeOptions &options, Source source) {
+        steps.push_back(step);
+        registerCases(step, options, true, source);
+    };
     for (EncodeOptions::Dither dither : EncodeOptions::allDithers()) {
         EncodeOptions options;
         options.dither = dither;
         add(EncodeOptions::ditherName(dither).toStdString(), options, false);
     }
     // Passes default options, so the label rests on Atkinson being the default dithering.
-    add("atkinson (general)", EncodeOptions(), true);
+    add(PlainMethod, EncodeOptions(), true);
     EncodeOptions serpentine;
     serpentine.dither = EncodeOptions::Dither::Jarvis;
     serpentine.serpentine = true;
     add("jarvis serpentine", serpentine, false);
 
-    // Must follow the last add(), because the table copies the list of methods.
-    MedianTable table(methods);
+    EncodeOptions linear;
+    linear.linear = true;
+    addStep("linear light", linear, {false, 1});
+    // Default options from here on: only the picture differs from the plain case.
+    addStep("quarter turn", EncodeOptions(), {true, 1});
+    addStep("half size", EncodeOptions(), {false, 2});
+    addStep("turn and half size", EncodeOptions(), {true, 2});
+
+    // Must follow the last add() and addStep(), because the table copies both lists.
+    MedianTable table(methods, steps);
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
     return 0;
